Input fields only move and erase one character at a time. Fixing a word in the middle of a longer text means pressing Left or Backspace once per character, and holding Control makes no difference. While either Control key is held, Left and Right should move the caret by a whole word, and Backspace and Delete should erase by the same distance. Punctuation should count separately from words, and scripts written without spaces, such as Chinese, should still step one character at a time. Without Control, the four keys must behave as they do today.

The four keys Backspace, Delete, Left and Right each work on exactly one code point. Backspace and Left ask text::previousCodePoint for the offset before the caret, while Delete and Right let text::decodeUtf8 move an offset past the code point at the caret. None of these branches looks at a modifier key, so Control with Left does the same as Left alone. That is tolerable for a field holding "0", which is what the control authoring code puts into its field, but it is slow for a name or a sentence.

Input already offers what I need to detect the modifier. isKeyHeld reports whether a key is down, and Key has both LeftControl and RightControl. I read them once into byWord, before any of the four keys is handled, so that all four branches in one call agree on the size of a step. There is no Alt entry in Key, so the habit of some platforms of using Option for this is out of reach here, and Control is the natural choice.

The main decision is where a word step stops. Some editors stop at the end of a word when moving right and at its start when moving left, while others stop at word starts in both directions. I choose word starts both ways, because then Control with Left and Control with Right visit the same offsets, and a single rule decides both. The rule is startsWord, which takes the kind of the code point before an offset and the kind of the one after it. A stop is where something other than a blank begins and the kind changes.

To apply that rule I sort code points into four kinds: Blank, Punctuation, Word and Wide. Splitting at blanks alone would be shorter, but then a path such as "maps/old/north" would be a single step, and Control with Backspace would erase all of it. With punctuation as its own kind, a slash is a stop and so is the name after it. The underscore counts as Word, because identifiers and file names are usually read as one piece.

Wide characters need separate treatment. TextLayout describes isWideCharacter as covering ideographs, kana, hangul and full-width forms, text that may break between any two characters. Without a dictionary there is no way to find the words in a run of ideographs, and treating the whole run as one word would let a single Control with Backspace wipe out a full Chinese sentence. So two neighbouring Wide characters always have a stop between them, which leaves such text stepping one character at a time.

Other code points beyond ASCII count as Word, so that an accented letter does not cut a word in two. The cost is that a few typographic signs, such as a long dash, are treated as part of a word. A full table of Unicode categories would fix that, but it is far too much for this field. The no-break space and the ideographic space are tested explicitly as Blank, ahead of the wide check, so it does not matter how isWideCharacter treats the ideographic space. Control characters below the space are Blank too, which covers a line break in text that was set from code.

Take "hello big world" with the caret at 15, the end. Today Control with Backspace calls text::previousCodePoint, gets 14, and leaves "hello big worl". With the new step, the walk goes back over the letters of "world" until it reaches offset 10, where the code point before is a blank and the one after is a letter. The result is "hello big " with the caret at 10. Pressing Control with Left next passes the blank and the word "big" and stops at 6. In the other direction, Control with Delete at caret 0 erases "hello " and leaves "big world", where today it removes only the "h".

A second example shows the byte offsets. "你好ab" is eight bytes, three for each ideograph and one for each letter. From 8, Control with Left stops at 6, then at 3, then at 0. Every stop comes from text::previousCodePoint or text::decodeUtf8, so the caret stays on a code point boundary, just as it does with the single steps. I do not scan bytes directly anywhere, because that is where a caret inside a character would come from.

Number fields follow the same rule without special handling. In a field holding "1.5" with the caret at the end, Control with Backspace stops after the point and leaves "1.". Plain Backspace already produces the same text today, so this is no new state for the field to hold. I considered treating a whole number as one word, but it would make the step depend on the content type for little gain.

I put the choice between the two step sizes into caretStepBack and caretStepForward instead of branching in each key handler. Backspace and Left then share one function, and Delete and Right share the other, so the distance erased is always the distance the caret would have moved. Without Control, the first returns text::previousCodePoint and the second moves past one code point, which is exactly what the four branches do now. The existing guards stay in place, so Backspace and Left still need a caret above 0, and Delete and Right still need one below the size of the text.

Both walks always make progress. The comparison of at with caret lets the first code point through unconditionally, so a caret that already stands on a word start does not stay there. Each loop also ends at the edge of the text, so leading blanks before the first word lead to offset 0, and trailing blanks lead to the end. Since Backspace and Delete still set edited in the same place, one press that removes a whole word counts as a single edit, like a press that removes one character.

A test should hold LeftControl, and in one case RightControl, press each of the four keys and check both text() and caret(). The cases worth fixing are a step from the middle of a word, a step across several blanks, a stop at punctuation, an accented letter inside a word and the ideograph example above. One further case should repeat the presses without Control and expect single code points. I should also check that no existing test presses one of these keys while Control is held, though that is probably not the case.

@@ -4,7 +4,8 @@
  * text. In between, onUiKeyboard filters typed text through accept, applies the editing keys and
  * then notifies once through changed(). drawUi adds only the blinking caret, placed from the text
  * component's layout. The caret has to stay on a code point boundary, so every step moves it by
- * whole code points.
+ * whole code points. While a Control key is held, Left, Right, Backspace and Delete go by words
+ * instead of single code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,6 +33,66 @@
         text::decodeUtf8(text, i);
     }
     return count;
+}
+
+// What the word steps tell apart.
+enum class CharacterKind { Blank, Punctuation, Word, Wide };
+
+CharacterKind characterKind(char32_t c) {
+    // Control characters count as blanks, as do the no-break and the ideographic space.
+    if (c <= U' ' || c == 0xA0 || c == 0x3000) {
+        return CharacterKind::Blank;
+    }
+    if (text::isWideCharacter(c)) {
+        return CharacterKind::Wide;
+    }
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    // The rest beyond ASCII counts as letters, so the "é" in "café" does not split the word.
+    return letter || digit || c == U'_' || c >= 0x80 ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Whether a word step stops between two neighbouring code points. Wide characters are written without
+// blanks between words, so each of them is a step of its own.
+bool startsWord(CharacterKind before, CharacterKind after) {
+    return after != CharacterKind::Blank && (after != before || after == CharacterKind::Wide);
+}
+
+// Where one step to the left of the caret ends. By words, "hello big world" has its stops at 0, 6
+// and 10.
+std::size_t caretStepBack(std::string_view text, std::size_t caret, bool byWord) {
+    if (!byWord) {
+        return text::previousCodePoint(text, caret);
+    }
+    std::size_t at = caret;
+    CharacterKind after = CharacterKind::Blank;
+    while (at > 0) {
+        const std::size_t start = text::previousCodePoint(text, at);
+        std::size_t end = start;
+        const CharacterKind before = characterKind(text::decodeUtf8(text, end));
+        if (at < caret && startsWord(before, after)) {
+            break;
+        }
+        after = before;
+        at = start;
+    }
+    return at;
+}
+
+// The same to the right: it has the same stops, and the end of the text after the last of them.
+std::size_t caretStepForward(std::string_view text, std::size_t caret, bool byWord) {
+    std::size_t at = caret;
+    CharacterKind before = CharacterKind::Blank;
+    while (at < text.size()) {
+        std::size_t end = at;
+        const CharacterKind after = characterKind(text::decodeUtf8(text, end));
+        if (at > caret && (!byWord || startsWord(before, after))) {
+            break;
+        }
+        before = after;
+        at = end;
+    }
+    return at;
 }
 
 // Caret blinking: shown for the first half of every second.
@@ -160,6 +221,7 @@
         scene().extension<UiSystem>().setFocus(nullptr);
         return;
     }
+    const bool byWord = input.isKeyHeld(Key::LeftControl) || input.isKeyHeld(Key::RightControl);
     bool edited = false;
     if (!input.textInput().empty()) {
         const std::string accepted = accept(input.textInput());
@@ -170,25 +232,23 @@
         }
     }
     if (input.wasKeyPressed(Key::Backspace) && caret_ > 0) {
-        // Erases back to the start of the previous code point, since removing a single byte would
-        // leave broken UTF-8 behind.
-        const std::size_t start = text::previousCodePoint(text_, caret_);
+        // Erases back to the start of a code point, since removing a single byte would leave broken
+        // UTF-8 behind.
+        const std::size_t start = caretStepBack(text_, caret_, byWord);
         text_.erase(start, caret_ - start);
         caret_ = start;
         edited = true;
     }
     if (input.wasKeyPressed(Key::Delete) && caret_ < text_.size()) {
-        std::size_t end = caret_;
-        text::decodeUtf8(text_, end);
+        const std::size_t end = caretStepForward(text_, caret_, byWord);
         text_.erase(caret_, end - caret_);
         edited = true;
     }
     if (input.wasKeyPressed(Key::Left) && caret_ > 0) {
-        caret_ = text::previousCodePoint(text_, caret_);
+        caret_ = caretStepBack(text_, caret_, byWord);
     }
     if (input.wasKeyPressed(Key::Right) && caret_ < text_.size()) {
-        // Decoding is used only for its side effect of moving caret_ past the next code point.
-        text::decodeUtf8(text_, caret_);
+        caret_ = caretStepForward(text_, caret_, byWord);
     }
     if (input.wasKeyPressed(Key::Home)) {
         caret_ = 0;
